Starting a parse prepares the entire first chunk of text-block descriptors: all 1536 bytes are cleared and 127 descriptors are linked, even when the source is a short expression that needs only a few. Every further chunk costs the same up front. We want the pool to prepare a descriptor only when a block first needs it, so that short parses pay for what they use. Returned descriptors must still be reused first, a new chunk must still be allocated at the same point as today, and running out of memory must be reported as it is now.

The cost sits in AddChunk. It allocates kChunkBytes, clears all 1536 bytes with memset, and then walks the kDescriptorsPerChunk descriptors to chain each one into ctx->freeBlocks. The chunk is therefore written twice before a single text block exists. For a large module this is probably lost in the noise. For an expression or a single statement, which the same ParseContext also serves, most of those 127 descriptors are probably never used.

Neither pass is needed for correctness. AllocTextBlock assigns data, previous and next on the descriptor it obtains, and those are the only three fields of a TextBlock. Whatever the descriptor held before is overwritten unread, apart from the next link that the free list itself reads. If fresh descriptors do not go through the free list, nothing reads them before they are filled in, and both the clearing and the chaining can go.

What the pool needs instead is a record of how far into a chunk it has got. I put a handedOut count in the Chunk, right after the previous link. The size allows it: with 4-byte pointers and 12-byte descriptors, a chunk takes 1528 bytes today and 1532 with the count, which still satisfies the static_assert against 1536. The number of descriptors per chunk stays at 127, so the pool needs new chunks no more often than before.

One alternative is to keep the count in ParseContext beside freeBlocks and chunks, but that changes a header for something only this pool cares about. Another is to make the first chunk smaller, which trims the cost but adds a second chunk size to reason about. A third is to delay the first chunk until the first block is requested. I reject that because InitTextBlocks answers an error code, and the parse start already gives up when that code is not zero. That early failure is worth keeping, so I state it in a comment above the function.

The choice of descriptor moves into a helper, TakeDescriptor, which has three sources in a fixed order. It takes the head of ctx->freeBlocks if there is one, then the next unused descriptor of the newest chunk, and only then asks AddChunk for another chunk. Taking from the free list first matters because a returned descriptor becomes the new ctx->freeBlocks, and today the next allocation picks up exactly that one. It also means a long parse that keeps only a few blocks at a time goes on using the same few descriptors.

Looking only at the newest chunk is enough. TakeDescriptor adds a chunk only when handedOut of the current one equals kDescriptorsPerChunk, so no older chunk is left with unused descriptors. The helper also has to accept a null ctx->chunks. Today an allocation with an empty free list simply calls AddChunk, whether or not a chunk exists, and that must keep working for a context whose pool has no chunk yet.

Take a parse that uses three blocks at once. Under the present code, 1536 bytes are cleared and 127 next links are written, and the first block gets descriptors[126], because the chaining loop leaves the last descriptor at the head. Under the new code, the chunk's previous and handedOut are set, and the three blocks get descriptors[0], descriptors[1] and descriptors[2]. The other 124 descriptors are never written. The order of addresses within a chunk is thus reversed, and I do not expect any caller to depend on it.

Now take 128 blocks in use at once with none returned. At present the first 127 allocations empty the free list, and the 128th finds ctx->freeBlocks null and calls AddChunk. With the count, the 127th allocation brings handedOut to 127, and the 128th sees it equal to kDescriptorsPerChunk and calls AddChunk. The second chunk is requested at the same moment, so code that makes allocations fail on purpose meets the same sequence of requests.

The failure path in AllocTextBlock keeps its shape. The data is still allocated before the descriptor, so if no descriptor can be had, the data is freed, kErrOutOfMemory is reported and null is returned. AddChunk now returns the chunk rather than a bool, and a test of the form !AddChunk(ctx) reads the same for a pointer. The cstring include was needed for the memset alone, so it goes too, and the comment at the top has to describe the new chunk layout.

A test should pin down the boundary and the order of reuse. It can allocate 127 blocks, check that the live block count has not grown by another chunk, and then see it grow on the 128th. It should also return a block while the newest chunk still has unused descriptors, and expect the next allocation to give that same descriptor back. A further case should make the chunk allocation fail at the 128th block and check that the text's data does not stay allocated.

@@ -1,8 +1,8 @@
 // The pool of text blocks through which the scanner hands texts and decimals to the grammar's
-// actions. Descriptors come from 1536-byte chunks (a link to the previous chunk, then 127
-// descriptors); blocks in use are on a doubly linked list.
-#include <cstring>
-
+// actions. Descriptors come from 1536-byte chunks (a link to the previous chunk, the count of
+// descriptors handed out, then 127 descriptors). A chunk's descriptors are not touched before
+// they are first needed, so that a short parse pays only for the few it uses. Blocks in use are
+// on a doubly linked list, returned descriptors on the free list.
 #include "compiler/parse_tree.h"
 #include "compiler/symbol_lookups.h"
 #include "runtime/error.h"
@@ -15,22 +15,20 @@
 
 struct Chunk {
     Chunk* previous;
+    uint32_t handedOut;  // descriptors[0 .. handedOut) have been in use; the rest hold nothing yet
     TextBlock descriptors[kDescriptorsPerChunk];
 };
 static_assert(sizeof(Chunk) <= kChunkBytes);
 
-// Adds a chunk and chains its descriptors into the free list; false when it cannot be made.
-bool AddChunk(ParseContext* ctx) {
+// Adds a chunk with none of its descriptors handed out; null when it cannot be made. The
+// descriptors are left as the memory came: AllocTextBlock fills every field of the one it gets.
+Chunk* AddChunk(ParseContext* ctx) {
     Chunk* chunk = static_cast<Chunk*>(TryAllocPooledRuntimeBlock(kChunkBytes));
-    if (!chunk) return false;
-    std::memset(chunk, 0, kChunkBytes);
+    if (!chunk) return nullptr;
     chunk->previous = static_cast<Chunk*>(ctx->chunks);
+    chunk->handedOut = 0;
     ctx->chunks = chunk;
-    for (uint32_t i = 0; i < kDescriptorsPerChunk; ++i) {
-        chunk->descriptors[i].next = ctx->freeBlocks;
-        ctx->freeBlocks = &chunk->descriptors[i];
-    }
-    return true;
+    return chunk;
 }
 
 void Unlink(ParseContext* ctx, TextBlock* block) {
@@ -49,8 +47,26 @@
     ctx->freeBlocks = block;
 }
 
+// A descriptor for a new block: the one returned last, else the next unused one of the newest
+// chunk, else the first of a chunk added for it; null when that chunk cannot be made. Only the
+// newest chunk can have unused descriptors, as a chunk is added when the one before is used up.
+TextBlock* TakeDescriptor(ParseContext* ctx) {
+    if (TextBlock* returned = ctx->freeBlocks) {
+        ctx->freeBlocks = returned->next;
+        return returned;
+    }
+    Chunk* chunk = static_cast<Chunk*>(ctx->chunks);
+    if (!chunk || chunk->handedOut == kDescriptorsPerChunk) {
+        chunk = AddChunk(ctx);
+        if (!chunk) return nullptr;
+    }
+    return &chunk->descriptors[chunk->handedOut++];
+}
+
 }  // namespace
 
+// Makes the first chunk at once, though no descriptor is needed yet: a parse without the memory
+// for it fails here, at its start.
 uint32_t InitTextBlocks() {
     ParseContext* ctx = g_parseContext;
     ctx->freeBlocks = nullptr;
@@ -73,13 +89,12 @@
             return nullptr;
         }
     }
-    if (!ctx->freeBlocks && !AddChunk(ctx)) {
+    TextBlock* block = TakeDescriptor(ctx);
+    if (!block) {
         FreeRuntimeBlock(data);
         ReportParseError(kErrOutOfMemory);
         return nullptr;
     }
-    TextBlock* block = ctx->freeBlocks;
-    ctx->freeBlocks = block->next;
     block->data = data;
     block->previous = nullptr;
     block->next = ctx->usedBlocks;
